The turn tests check that the opponent's move is applied once when it is legal and arrives in the opponent's turn. No test here pins the other half: a move that breaks the rules, or one that arrives while it is this device's turn, must leave the pieces where they stand and the turn where it is. Both devices have to agree on the position, so a regression there would spoil a match unnoticed. Please cover illegal pawn, rook and queen moves and a legal move sent out of turn, and make the opponent's moves easier to write in these turn tests.

The opponent in these tests is a record written straight into the store. To make it move, a test takes a record from `enemyRecord`, sets `CurrentPieceId`, `FinalMoveRow` and `FinalMoveColumn`, and writes it. `opponentPlays` does this field by field, and so does the test that expects `applied()` to be 1 with a piece on `pieces1Positions[5][5]`. Both of them describe moves that the match is meant to accept.

What I miss is the refusal. `OpponentEvents::opponentMoved` returns false when the rules refuse a move, and `Match::playOpponent` is documented to apply a move only when the rules allow it in the opponent's turn. That gives two separate conditions: the move must be legal, and it must be the opponent's turn. If either check got lost between the record and the board, the two devices would show different positions, and the accepted moves would still pass.

I want several refused moves, so spelling out three fields for each one would bury the point of the test. I add a helper, `enemyMove`, next to `move` in `Turns`. It takes the piece id, the target square and the clock, and returns the record of an opponent that has moved and still has the turn. The timer is a required argument, because a reader should see which clock value goes into the store. It belongs in `Turns` rather than in the shared `MatchDevice` fixture, since these turn tests are what need it and the fixture's header can stay as it is.

The two existing places that assemble such a record should use the helper too. In `opponentPlays` the record is built from `enemyRecord(true, 85)` plus the three fields, so `enemyMove(id, row, column, 85)` gives the same values, and `r` stays a variable because the function then clears `isMyTurn` and writes it again. In the test of the applied move, `r` gets row 5, column 5 and timer 79. It should already name `kPawnE` from its earlier write, so `enemyMove(kPawnE, 5, 5, 79)` puts the same record into the store.

For the illegal moves the device plays side 2 and waits for side 1. On the standard board side 1's pawn 12 stands on row 7, column 5, rook 0 on row 8, column 1, and queen 3 on row 8, column 4. The pawn to row 4, column 5 is three squares, the rook to row 5, column 1 has to pass its own pawn, and the queen to row 7, column 4 lands on its own pawn. These are three different reasons to refuse. By contrast, the same pawn to row 5, column 5 is the two-square step that is accepted, and there `applied()` becomes 1.

After each refused move the test expects `applied()` to be 0 and side 1 to be still on move, and at the end both occupancy grids must equal those of `standardBoard()`. I compare the grids rather than the whole `BoardModel`, because a piece's record also holds `possibleMoves`, and a legality check may fill that list without anything having moved. The timer goes down by one with each record, as a thinking opponent's clock does, and each move gets two seconds so that the once-a-second step has time to read it.

For the move out of turn the device plays side 1, and the opponent writes its pawn 12 to row 4, column 5. That is the ordinary two-square step from row 2, so only the turn can be the reason to refuse it. The test expects `applied()` to be 0, `mayMove()` still true, the pawn's start square occupied and its target empty. Checking `mayMove()` matters, because the stray record must not use up the own move either.

I leave out what happens when the opponent hands over the turn after a refused move, or corrects the move within the same turn. The interface comment says that a refused move keeps the turn with the opponent, but how the record-based opponent goes on from there still has to be checked, and I do not want to pin a guess. The program itself needs no change for these cases, as they state what `Match` and `OpponentEvents` already promise.

@@ -19,6 +19,14 @@
         open("alice", "bob");
         enemyWrites(enemyRecord(false));
         platform.advance(2.5);
+    }
+    // The opponent's record once it has moved a piece; the turn is still the opponent's.
+    GameUser enemyMove(int id, int row, int column, int timer) const {
+        GameUser r = enemyRecord(true, timer);
+        r.CurrentPieceId = id;
+        r.FinalMoveRow = row;
+        r.FinalMoveColumn = column;
+        return r;
     }
     void move(int id, int row, int column) {
         platform.click(*w().side(game->match().mySide()).pieces[id]);
@@ -144,10 +152,7 @@
     EXPECT_EQ(game->match().board(), standardBoard());
     EXPECT_EQ(text("TimerText"), "80");
 
-    r.FinalMoveRow = 5;
-    r.FinalMoveColumn = 5;
-    r.RoundTimer = 79;
-    enemyWrites(r);
+    enemyWrites(enemyMove(kPawnE, 5, 5, 79));
     platform.advance(3.0);
     EXPECT_EQ(applied(), 1);
     EXPECT_TRUE(game->match().board().pieces1Positions[5][5]);
@@ -158,10 +163,7 @@
 // the end of its turn.
 struct FoolsMate : Turns {
     void opponentPlays(int id, int row, int column) {
-        GameUser r = enemyRecord(true, 85);
-        r.CurrentPieceId = id;
-        r.FinalMoveRow = row;
-        r.FinalMoveColumn = column;
+        GameUser r = enemyMove(id, row, column, 85);
         enemyWrites(r);
         platform.advance(2.0);
         r.isMyTurn = false;
@@ -204,6 +206,34 @@
     EXPECT_EQ(account()->Coins, 100);
     EXPECT_EQ(made(), 2);
     EXPECT_EQ(applied(), 2);
+}
+
+// A pawn three squares on, a rook through its own pawn, a queen onto her own pawn: the
+// rules refuse them, and the pieces and the turn stay as they are.
+TEST_F(Turns, AnOpponentsMoveAgainstTheRulesIsNotApplied) {
+    constexpr int kRook = 0;
+    open("bob", "alice");  // side 2 waits for side 1
+    int timer = 80;
+    for (const auto& [id, row, column] :
+         {std::array{kPawnE, 4, 5}, std::array{kRook, 5, 1}, std::array{kQueen, 7, 4}}) {
+        enemyWrites(enemyMove(id, row, column, timer--));
+        platform.advance(2.0);
+        EXPECT_EQ(applied(), 0) << "piece " << id;
+        EXPECT_EQ(game->match().sideToMove(), Side::One) << "piece " << id;
+    }
+    const BoardModel start = standardBoard();
+    EXPECT_EQ(game->match().board().pieces1Positions, start.pieces1Positions);
+    EXPECT_EQ(game->match().board().pieces2Positions, start.pieces2Positions);
+}
+
+TEST_F(Turns, AnOpponentsMoveInTheOwnTurnIsNotApplied) {
+    openAsSide1();
+    enemyWrites(enemyMove(kPawnE, 4, 5, 85));  // a legal step, but not its turn
+    platform.advance(3.0);
+    EXPECT_EQ(applied(), 0);
+    EXPECT_TRUE(game->match().mayMove());
+    EXPECT_TRUE(game->match().board().pieces2Positions[2][5]);
+    EXPECT_FALSE(game->match().board().pieces2Positions[4][5]);
 }
 
 // A loss the opponent's record claims counts only when the rules bear it out (its turn, no
